The successful checks of KsCAL2JPL and KsCALChkSegment use only a base running from (0, 0) to (10, 0). A mix-up between the order of A and B and the coordinate order would pass unnoticed. Please also cover the same base given from (10, 0) to (0, 0).

Both functions give answers that depend on which end is A. KsCAL2JPL reports the side of a point relative to the directed line from A to B, and KsCALChkSegment has separate codes for the start A and the end B. The two loops here always pass P(0, 0) as A and P(10, 0) as B. With that base, "left" coincides with "above", and "start" coincides with "smaller x". A library that decided the side from the sign of y, or named the ends by their x order, would therefore satisfy these loops.

Swapping the two arguments separates those meanings. For P(5, 1) the present base gives side 0, because the point is above a line that runs to the right. With A at (10, 0) and B at (0, 0) the same point must give 1, and P(5, -1) must give 0. For KsCALChkSegment, P(10, 0) is position 3 with the present base because it is B, but position 2 once it is passed as A. P(0, 0) changes from 2 to 3 in the same way.

I also want one point in each group whose answer must not change. P(20, 0) is still on the unbounded line, so its side stays 2. P(15, 0) is still on the line outside the segment, so its position stays 4, although it now lies before A instead of past B. These rows pin down that reversing the base affects only the codes that depend on direction.

I could run the reversed call inside the existing loops and derive the expected code from the forward one, but then the expectation would be a formula instead of a value to read. Short separate tables with literal codes match how these tests are written. I choose points well away from the tolerance limits, since the subject is direction and not rounding. The trace text gets the word "turned", so a failure shows which orientation it belongs to. Library behaviour stays as it is.

@@ -451,6 +451,17 @@
         EXPECT_EQ(KsCAL2JPL(P(0, 0), P(10, 0), p, &s), 1);
         EXPECT_EQ(s, side);
     }
+    // Sides are seen from A towards B, not by the sign of y: with the base turned round, 0 and 1
+    // trade places and 2 stays.
+    const std::array<std::pair<KsPoint, int>, 3> turned = {{
+        {P(5, 1), 1}, {P(5, -1), 0}, {P(20, 0), 2},
+    }};
+    for (const auto& [p, side] : turned) {
+        SCOPED_TRACE(testing::Message() << "turned " << V(p.x) << "," << V(p.y));
+        int s = 9;
+        EXPECT_EQ(KsCAL2JPL(P(10, 0), P(0, 0), p, &s), 1);
+        EXPECT_EQ(s, side);
+    }
     int s = 9;
     // A base of length 0.001, equal to eps, is refused, so the length test includes eps; the side
     // is set to -1.
@@ -477,6 +488,17 @@
         SCOPED_TRACE(testing::Message() << V(p.x) << "," << V(p.y));
         int got = 9;
         EXPECT_EQ(KsCALChkSegment(P(0, 0), P(10, 0), p, &got), 1);
+        EXPECT_EQ(got, pos);
+    }
+    // A is the first argument, not the end with the smaller x: with the segment turned round, 2
+    // and 3 trade places and 4 stays.
+    const std::array<std::pair<KsPoint, int>, 3> turned = {{
+        {P(10, 0), 2}, {P(0, 0), 3}, {P(15, 0), 4},
+    }};
+    for (const auto& [p, pos] : turned) {
+        SCOPED_TRACE(testing::Message() << "turned " << V(p.x) << "," << V(p.y));
+        int got = 9;
+        EXPECT_EQ(KsCALChkSegment(P(10, 0), P(0, 0), p, &got), 1);
         EXPECT_EQ(got, pos);
     }
     int got = 9;
